When CHOLMOD's symbolic analysis gives no factor, the ordering benchmark hides it. The factor's size prints as -1, and the percentage against minimum degree is worked out from that -1: it can read +0.0 % when both analyses fail, or -100.0 % when only the dissection's does. The program still ends with status 0. A failed analysis should be recognisable in its result line together with CHOLMOD's reason, and no percentage should be given unless both factors exist. The remaining runs should still go ahead, and the program should then end with status 1. Output for successful analyses must stay as it is.

The function `analysis` calls `cholmod_analyze_p` and gets a null pointer when CHOLMOD cannot make a factor. It turns that into `entries = -1.0` and returns the value beside the seconds, as if it were a size. Nothing after that point asks whether the number is real. `run` puts it into the result line and divides by it, and the main loop ignores the outcome because `run` returns `void`.

The percentage is what makes this harmful. Suppose minimum degree gives 96,500,000 values and the analysis under the dissection fails. The present expression computes 100 * (-1 / 96500000 - 1), so the line reads `factor values -1 (minimum degree 96500000, -100.0 %)`. Someone skimming the percentages sees a dissection that removes the whole factor.

The other two combinations are no better. If both analyses fail, -1 / -1 is 1 and the line shows `+0.0 %`, which looks like a perfect tie between the orderings. If only minimum degree fails and the dissection gives 100,100,000 values, the result is about minus ten thousand million per cent. That one at least looks absurd, but it still does not say what went wrong.

The reason is lost as well. `analysis` sets `c.print = 0`, so CHOLMOD itself should stay quiet, and `c.status` is never read. A failure here is plausible, since this program is meant for large boards: the symbolic step can run out of memory, and a factor whose size does not fit the index type is probably refused as too large. Those two call for different responses from the person at the terminal, so I want the status in the output.

I make the absence of a factor explicit in the type. A small struct, `Analysed`, carries the seconds, an `std::optional<std::size_t>` for the stored values and CHOLMOD's status. Keeping the pair and comparing against -1.0 at each use would also work, but it leaves a sentinel that the next person can divide by again. With the optional, the place that needs the number has to say that it has one. `<optional>` is already included, and `xsize` is a count, so `std::size_t` fits it better than a double.

I considered throwing from `analysis` instead. `run_board_case` already catches exceptions, prints a `failed:` line and returns 1, so that would take very little code. But it would stop the benchmark at the first failure and throw away the other half of the comparison. If minimum degree fails and the dissection succeeds, the dissection's time and size are still worth having. Memory trouble can also be temporary, so later runs deserve their chance. I therefore let each run finish and collect the failures.

In the result line, a size is printed by `values_text`. For a real factor it gives the plain integer, which is the same text that `%.0f` gave for any count that a double holds exactly. For a missing factor it gives, for example, `none [problem too large, status -3]`. The number stays beside the words because `failure_reason` names only four statuses, and any other one falls to `unknown reason`, where the number is the only clue left.

The percentage is printed only when both optionals hold a value. I split the `printf` into an opening part, the optional percentage and the closing part with the load figures, in the way `print_work` builds its line from several calls. With both factors present, the pieces join into the same text as today. With the dissection failing as above, the line reads `factor values none [problem too large, status -3] (minimum degree 96500000)` and then goes on to the load.

The seconds of a failed analysis stay in the line. They are the time until CHOLMOD gave up, which is useful for telling an immediate refusal from a long run that exhausted memory, and the struct's comment says so. They cannot be mistaken for a good timing, because the same line says that there is no factor. The line with the dissection's parts and the ordering's fingerprint is also still printed, since both come from the ordering step and stay valid whatever the analysis does afterwards.

The order of the calls inside `analysis` matters a little. I copy `c.status` straight after the timed call, before `cholmod_free_factor` and `cholmod_finish` get the same `cholmod_common`, because either of them may change it. The work summary is already guarded by `L != nullptr` and by `printed`, so after a failed first call it appears with the first analysis that succeeds. The comment says "on the first call", which is not accurate in that case, so I correct it.

`run` now returns whether both analyses made a factor, and the loop in `main` counts the runs and the failed ones. If any failed, the program prints a last line such as `failed: no factor from an analysis in 2 of 8 runs` and returns 1. The wording starts with `failed:` and the status is 1 to match what `run_board_case` does for an exception. It passes the body's status through, so nothing else has to change for the shell to see it. Anyone who scripts this benchmark will notice the new status, but only where the figures were meaningless before.

I leave the CHOLMOD settings and the timed regions alone. The clock is read at the same moments around `cholmod_analyze_p`, and copying the status comes after the second reading. The only shift is that the final `load()` is evaluated after the first part of the line has been printed, which makes no difference to a one-minute average. The comment at the top of the program gains a short paragraph on failures, because the exit status is now part of how the program is used.

For checking, a normal run on the default board should give the same result line layout as today, percentage included, and status 0. The failure path can be provoked by limiting the process's memory, or by temporarily forcing a null factor for one ordering. The check should pin down four things: the affected line says `none` with a reason, it has no percentage, the later thread counts still run, and the status is 1. It should cover each ordering failing alone and both failing together, since those three cases give three different misleading percentages today.

@@ -7,6 +7,10 @@
 //   ordering_bench [ROUNDS] [BOARD NET SOURCE_PAD VOLTS LOAD_PAD AMPS MESH_MM]
 //
 // Default: two rounds of kit-dev-coldfire-xilinx_5213 +3.3V at 0.125 mm.
+//
+// An analysis that gives no factor shows as "none" with CHOLMOD's reason in
+// place of the factor's size, and its line has no percentage; the other runs
+// still go ahead, and the program then ends with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +52,36 @@
     std::printf("\n");
 }
 
+// What one analysis took and gave.
+struct Analysed {
+    double seconds = 0.0;  // until it gave up, when it made no factor
+    // The factor's stored values (its entries with the zeros its supernodes
+    // are padded with); none when CHOLMOD made no factor.
+    std::optional<std::size_t> values;
+    int status = CHOLMOD_OK;  // CHOLMOD's, straight after the analysis
+};
+
+// Why CHOLMOD made no factor, by its status.
+const char* failure_reason(int status) {
+    switch (status) {
+        case CHOLMOD_NOT_INSTALLED: return "method not installed";
+        case CHOLMOD_OUT_OF_MEMORY: return "out of memory";
+        case CHOLMOD_TOO_LARGE: return "problem too large";
+        case CHOLMOD_INVALID: return "invalid input";
+        default: return "unknown reason";
+    }
+}
+
+// The factor's stored values as a line shows them, or why there are none.
+std::string values_text(const Analysed& a) {
+    if (a.values) return std::to_string(*a.values);
+    return std::string("none [") + failure_reason(a.status) + ", status " + std::to_string(a.status) + "]";
+}
+
 // CHOLMOD's supernodal analysis under `perm` (empty: its own minimum
-// degree); the seconds taken and the factor's stored values (its entries
-// with the zeros its supernodes are padded with). The numeric factor's
-// work under each is printed on the first call.
-std::pair<double, double> analysis(Block& block, const std::vector<CholInt>& perm) {
+// degree). The numeric factor's work under each is printed on the first
+// call that makes a factor.
+Analysed analysis(Block& block, const std::vector<CholInt>& perm) {
     cholmod_common c;
     cholmod_start(&c);
     c.print = 0;
@@ -72,8 +101,10 @@
     a.sorted = a.packed = 1;
     const double started = now();
     cholmod_factor* L = cholmod_analyze_p(&a, perm.empty() ? nullptr : const_cast<CholInt*>(perm.data()), nullptr, 0, &c);
-    const double seconds = now() - started;
-    const double entries = L != nullptr ? static_cast<double>(L->xsize) : -1.0;
+    Analysed out;
+    out.seconds = now() - started;
+    out.status = c.status;  // before the calls below can change it
+    if (L != nullptr) out.values = L->xsize;
     static bool printed[2] = {false, false};
     if (L != nullptr && L->is_super && !printed[perm.empty()]) {
         printed[perm.empty()] = true;
@@ -81,7 +112,7 @@
     }
     cholmod_free_factor(&L, &c);
     cholmod_finish(&c);
-    return {seconds, entries};
+    return out;
 }
 
 // Equal across builds means the same ordering.
@@ -91,24 +122,33 @@
     return f.value();
 }
 
-void run(Block& block, unsigned threads) {
+// Both orderings once on `threads` threads; false when either analysis made
+// no factor.
+bool run(Block& block, unsigned threads) {
     const FactorThreads held(threads);
     const double before = load();
-    const auto [amd_seconds, amd_entries] = analysis(block, {});
+    const Analysed amd = analysis(block, {});
     const double started = now();
     cache_detail::PlanTimings parts;
     const std::vector<CholInt> perm = cache_detail::dissection_ordering(
         static_cast<CholInt>(block.points.x.size()), block.p.data(), block.i.data(), block.points,
         cache_detail::DISSECTION_LEAF, &parts);
     const double ordering = now() - started;
-    const auto [seconds, entries] = analysis(block, perm);
+    const Analysed dissected = analysis(block, perm);
+    const bool both = amd.values && dissected.values;
     std::printf("threads %u  minimum-degree ordering+analysis %.3f  dissection %.3f  analysis %.3f  "
-                "factor values %.0f (minimum degree %.0f, %+.1f %%)  load %.1f-%.1f\n",
-                threads, amd_seconds, ordering, seconds, entries, amd_entries,
-                100.0 * (entries / amd_entries - 1.0), before, load());
+                "factor values %s (minimum degree %s",
+                threads, amd.seconds, ordering, dissected.seconds, values_text(dissected).c_str(),
+                values_text(amd).c_str());
+    // Without both factors there is nothing to compare.
+    if (both)
+        std::printf(", %+.1f %%",
+                    100.0 * (static_cast<double>(*dissected.values) / static_cast<double>(*amd.values) - 1.0));
+    std::printf(")  load %.1f-%.1f\n", before, load());
     std::printf("  dissection parts: adjacency %.3f  sorts %.3f  cuts %.3f  leaves %.3f  ordering %016llx\n",
                 parts.adjacency, parts.sorts, parts.cuts, parts.leaves, fingerprint(perm));
     std::fflush(stdout);
+    return both;
 }
 
 }  // namespace
@@ -121,8 +161,16 @@
         Block block = node_block(build_network(board, config));
         std::printf("rows %zu\n", block.points.x.size());
         const std::vector<unsigned> counts = {1, 2, 4, 8};
+        int runs = 0, failed = 0;
         for (int round = 0; round < rounds; ++round)
-            for (std::size_t k = 0; k < counts.size(); ++k) run(block, bench::alternated(counts, round, k));
+            for (std::size_t k = 0; k < counts.size(); ++k) {
+                ++runs;
+                if (!run(block, bench::alternated(counts, round, k))) ++failed;
+            }
+        if (failed > 0) {
+            std::printf("failed: no factor from an analysis in %d of %d runs\n", failed, runs);
+            return 1;
+        }
         return 0;
     });
 }
